exercise_screenshot draws one scene per run, so checking the whole layout by eye after a change means starting it once for each of the fifteen scenes and inventing a file name each time. It is easy to forget one.

Please let the scene argument be "toutes", which draws every scene in one run, each into its own PNG beside the given name: exercice.png gives exercice-bonjour.png, exercice-bravo.png and so on. The optional window size applies to all of them. If a picture cannot be saved, name its file on stderr, carry on with the rest and exit with 1. Single-scene runs stay as they are.

The program exists so that a person can look at each thing the teacher says and see whether it fits the speech bubble. The `Scenes` list holds fifteen names, but `main` takes one of them from `argv[2]`, draws it and returns. A layout change can affect any scene, so a full check takes fifteen commands with fifteen file names. The person doing it has to keep their own copy of a list that the program already holds.

With the present lines, `exercise_screenshot exercice.png toutes` fails the `Scenes.contains(scene)` test, prints the usage line and returns 2. With the new lines it goes through `Scenes` in order and writes `exercice-bonjour.png`, `exercice-bravo.png` and so on up to `exercice-relecture.png`. `exercise_screenshot exercice.png bravo` still writes exactly `exercice.png`, because a single scene uses the given name unchanged.

What stands in the way is that everything happens in `main`: reading the arguments, setting up the `TestEnv`, playing the scene and saving the image. I separate the arguments from the drawing. A function `drawScene` takes the scene, the file and the size text, and returns whether the picture was saved. The code that plays a scene keeps its place and its indentation inside that function, so the individual scenes need no rewriting. `main` becomes the part that reads the arguments and decides how many times to draw.

A loop around the existing body, sharing one environment, would look shorter, but it would be wrong. The scenes write settings such as `Settings::DureeMot` and the sentence file `plumalin.txt`, and what one scene leaves behind would change the next. With the `TestEnv` local to `drawScene`, each scene starts from fresh settings and a fresh program folder. `TestEnv` works over a temporary folder and puts `HOME` back in its destructor, so creating several in a row within one process is a supported use. The single `QApplication` stays in `main`, since a process may have only one at a time.

I keep "toutes" out of the `Scenes` list and give it a constant of its own, `AllScenes`. If it were an entry of the list, the loop would meet it as though it were a moment of the exercise. It would then be drawn as a sixteenth picture that shows nothing in particular. The usage line joins the list as before and adds the new word at the end, so somebody who mistypes a scene also learns of it. Its name is French like the other scene names.

For the file names I insert the scene between the base name and the suffix. `QFileInfo` gives the pieces: `captures/v2.exercice.png` has the complete base name `v2.exercice` and the suffix `png`, so the bravo picture becomes `captures/v2.exercice-bravo.png`. Keeping the suffix matters because `save` is called without a format and picks it from the file name. A name without a suffix gives no usable format today, and that remains so: each picture then fails to save and is reported. I use the `arg` overload that takes all the strings at once, so a percent sign in the user's file name is not taken for a placeholder.

The size argument needs some care, because the present block is guarded by `argc > 3` and `drawScene` knows nothing of `argc`. I pass the text itself, empty when no size is given. Splitting an empty string on `x` gives a single empty part, so the `size.size() == 2` test already rules it out and the outer condition is no longer needed. `800x600` still gives two parts and resizes the window to 800 by 600, while `800` alone still gives one part and leaves the size alone. In a run over all the scenes the same text reaches each window.

Failure needs a rule once there are several files. Stopping at the first failed save would hide the pictures that could still be drawn, so the loop goes on and remembers that something failed. The exit status is then 1, as it already is for a single picture that cannot be saved. With fifteen files a bare status is not enough to find the culprit, so the loop names the file on stderr. I leave the single-scene run silent in that case, because only one file can be meant. The bubble extents need no change: each printed line already begins with its scene's name, so the fifteen lines can be told apart.

One point still has to be checked by running it. A window shown after an earlier one has been destroyed should receive its activation just as the first window of a process does, but that depends on the platform plugin. The useful check is to draw a few scenes singly, then run "toutes", and compare the pairs. `bravo` and `relecture` are good choices: a stray activation would greet the pupil again and replace the bubble's text. The same comparison would expose any state carried over between scenes.

Beyond that, I would confirm that "toutes" leaves fifteen files and returns 0, that an unwritable folder gives fifteen messages and 1, and that an unknown scene still returns 2. The comment at the head of the file describes how to call the program, so it gains the new word and an example of the names.

@@ -3,6 +3,8 @@
 // The scene is one of the moments below; "indice" (the default) is a sentence in progress with
 // the blue hint. Every text the teacher says has its scene, so that each can be seen inside the
 // speech bubble; the extent of the bubble's text is printed, in pixels of the window.
+// The scene "toutes" draws them all, each into a file of its own beside the one named:
+// exercice-bonjour.png, exercice-bravo.png and so on.
 #include "exercise/frmsac2mot.h"
 #include "exercise/wordtile.h"
 #include "fakes/fakes.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 
@@ -20,6 +23,16 @@
 const QStringList Scenes{"bonjour", "bravo",      "incorrect",  "encore",  "continue",
                          "indice",  "sans-erreur", "une-erreur", "erreurs", "note",
                          "zero",    "temps",      "vide",      "long",       "relecture"};
+// Asks for all of them, one file each.
+const QString AllScenes = QStringLiteral("toutes");
+
+// The scene's own file when all are drawn: exercice.png gives exercice-bravo.png beside it.
+QString sceneFile(const QString &file, const QString &scene)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(info.path(), info.completeBaseName(), scene, info.suffix());
+}
 
 // Drops the words of the sentence from `from` on, each followed by its word check.
 void placeFrom(frmSac2Mot &window, int from)
@@ -29,17 +42,11 @@
         window.Timer_Timer(0);
     }
 }
-}
 
-int main(int argc, char *argv[])
+// Plays the scene in an environment of its own and draws its window into the file; false when
+// the file could not be written. `windowSize` is WIDTHxHEIGHT, or empty for the window's own.
+bool drawScene(const QString &scene, const QString &file, const QString &windowSize)
 {
-    QApplication app(argc, argv);
-    const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("indice");
-    if (argc < 2 || !Scenes.contains(scene)) {
-        std::fprintf(stderr, "usage: exercise_screenshot fichier.png [%s]\n",
-                     qPrintable(Scenes.join('|')));
-        return 2;
-    }
     TestEnv env;
     SentenceFile::write(env.programFolder + "/plumalin.txt",
                         {"Le petit chat dort près de la fenêtre."});
@@ -108,15 +115,39 @@
         for (int s = 0; window.phase() == frmSac2Mot::Phase::InPlay && s < 100000; ++s)
             window.Timer_Timer(frmSac2Mot::SentenceClock);
     }
-    if (argc > 3) {
-        const QStringList size = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
-        if (size.size() == 2)
-            window.resize(size[0].toInt(), size[1].toInt());
-    }
+    const QStringList size = windowSize.split(QLatin1Char('x'));
+    if (size.size() == 2)
+        window.resize(size[0].toInt(), size[1].toInt());
     window.show();
     QApplication::processEvents();
     const QRect bubble = window.findChild<QLabel *>(QStringLiteral("Message"))->geometry();
     std::printf("%s: texte de la bulle x %d..%d, y %d..%d\n", qPrintable(scene), bubble.left(),
                 bubble.right(), bubble.top(), bubble.bottom());
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return window.grab().save(file);
 }
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("indice");
+    if (argc < 2 || (scene != AllScenes && !Scenes.contains(scene))) {
+        std::fprintf(stderr, "usage: exercise_screenshot fichier.png [%s|%s]\n",
+                     qPrintable(Scenes.join('|')), qPrintable(AllScenes));
+        return 2;
+    }
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString windowSize = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (scene != AllScenes)
+        return drawScene(scene, file, windowSize) ? 0 : 1;
+    // A file that cannot be written is named, and the other scenes are still drawn.
+    bool allSaved = true;
+    for (const QString &each : Scenes) {
+        const QString eachFile = sceneFile(file, each);
+        if (!drawScene(each, eachFile, windowSize)) {
+            std::fprintf(stderr, "%s: enregistrement impossible\n", qPrintable(eachFile));
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
